The zone and floating-origin benchmarks can report a clean figure for something other than what they claim to time. Problems found while building the game scene are collected and then dropped, so a partly built city is timed as if it were whole. The two-frame shift benchmark does not say whether a shift took place. The zone check is timed only with the rider standing still. Have each benchmark that runs show the number of build problems and the first of them, show shifts per iteration for the two-frame benchmark, and add a benchmark named `ZoneCrossing` for checks after the rider moves into another zone. Existing benchmark names stay.

The figures from these benchmarks are only useful if the reader can trust what was being timed, and at present the output carries no evidence of that. Three things can go wrong without a sign: the scene can be incomplete, the shift can fail to happen, and the zone check can keep choosing the same zone. I treat them as one problem, because in all three cases a plausible number comes out for the wrong situation.

The first gap is in `Game`. Its constructor passes `&errors` to `BuildGameScene`, but `errors` is a local string that nobody reads afterwards. `BuildGameScene` writes one line per problem and still builds the scene as far as it can, so bad city data leads to a smaller scene and a faster figure. If `errors` ends up holding two lines, the present output looks the same as for a clean build. With the new lines, `problems` is 2, `firstProblem` holds the first line, and the run shows `build_problems` as 2 with that line as its label.

I considered calling `SkipWithError` whenever there is any problem. That would be stricter, but a trivial fault in one data file would then remove every figure, including those it hardly affects. A counter and a label keep the measurement and let the reader judge it. Only the first problem goes into the label, because a benchmark line has one label and a long list would make the table unreadable. The count tells the reader whether there are more.

The lines are counted with `std::getline` rather than by counting newline characters. That gives the right number whether or not the last line ends with a newline, and empty lines are ignored. The work happens in the constructor, before any timing starts. `Describe` sets the counter and the label before the `FrameShare` clock is created, so it adds nothing to `pct_of_frame`.

The second gap is in `FramesAroundAShift`. The loop moves the transform by 150 m, runs two frames and relies on the first frame ending with a shift. `FloatingOrigin` shifts only when its own object is beyond `threshold` after the other per-frame steps, so anything that repositions that object during the frame could prevent it. In that case the runs with argument 0 and argument 1 would be nearly equal, and the shift would look almost free. `FloatingOrigin` already keeps a public `shifts` count, so I take its value before the loop and report the difference averaged over iterations. For 1000 iterations with one shift each, the counter reads 1. With argument 0, where `threshold` is 1e9, it should read 0. If the argument 1 run also shows 0, the reader knows that the comparison is void.

The third gap is in `ZoneCheck`. It calls `ChecarDistancia` repeatedly without moving the rider, so after the first checks the nearest zone is settled and the same answer comes back each time. That is a fair figure for a rider standing still, and I leave its loop as it is. The frame that matters for a hitch is probably the one where the zone changes, since renderers then have to be switched off in one area and on in another. I have not confirmed how much more work that is, which is a good reason to measure it separately.

For the new benchmark I need two rider positions that fall in different zones. Fixed coordinates would tie the benchmark to one city layout and could become wrong without notice. Reading positions from the zones would need the full definition of `Zona`, which `OtimizacaoZonas` only forward declares. Instead, I let the culling answer the question: `FindOtherZone` moves the rider along the four horizontal directions in steps of 50 m, up to 2000 m, and stops as soon as a check leaves `zonaAtual` pointing elsewhere. If the zone changes at 200 m along +x and not sooner, `away` is the home position plus 200 m in x.

The order around that search matters. I run one explicit `ChecarDistancia` after `IniciarVerificação`, so that the starting zone is settled whether or not `IniciarVerificação` performs a check immediately. The search ends with the rider at `away`, so the timed loop goes home first, and its first check should already be a crossing. If there is no rider, or no other zone within the search range, the benchmark is skipped with its own message instead of timing a check that changes nothing.

Each iteration of `ZoneCrossing` includes one `SetPosition` as well as the check. I prefer that to pausing the timer, because `PauseTiming` has a cost of its own that could distort a short measurement. The loop also compares `zonaAtual` before and after the check, which is only a pointer comparison, and reports `zone_changes` per iteration. A value of 1 means that every check crossed. A lower value means that some checks kept the zone, for example because two zones are equally near to one of the positions.

There is no separate test to write for a benchmark, so the counters do that job. On sound content I expect `build_problems` at 0, `shifts` at 0 and 1 for the two arguments, and `zone_changes` at 1. These expectations still have to be confirmed by running it. `ZoneCheck` and the two shift benchmarks keep their names and their timed loops, so their times remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // What the floating origin and zone culling cost in the game scene with the whole city: one shift of
 // every root (the transforms alone, and the two frames around it, where the physics follows every
-// moved collider), and one zone check. Figures are also given as a fraction of a 16.7 ms frame.
+// moved collider), one zone check, and one check right after the rider crossed into another zone.
+// Figures are also given as a fraction of a 16.7 ms frame, and counters tell whether the scene was
+// built without problems and whether the shift or the crossing took place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "content/GameScene.h"
@@ -20,6 +23,8 @@
     engine::World world;
     FloatingOrigin* origin = nullptr;
     OtimizacaoZonas* zones = nullptr;
+    int problems = 0;          // how many problems the scene builder reported
+    std::string firstProblem;  // the first of them
     Game() {
         std::string errors;
         world.BuildScene(quirandel::content::kGameSceneName, [&](engine::Scene& s) {
@@ -28,6 +33,18 @@
         world.Frame(0.02f);
         origin = world.scene().FindObjectOfType<FloatingOrigin>();
         zones = world.scene().FindObjectOfType<OtimizacaoZonas>();
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (problems++ == 0) firstProblem = line;
+        }
+    }
+
+    // Shows next to the figures whether the scene was built whole: with problems in the data a part
+    // of the city may be missing, and the times are then too good.
+    void Describe(benchmark::State& state) const {
+        state.counters["build_problems"] = problems;
+        if (problems > 0) state.SetLabel(firstProblem);
     }
 };
 
@@ -50,6 +67,7 @@
 void FloatingOriginShift(benchmark::State& state) {
     Game g;
     if (!g.origin) return state.SkipWithError("no floating origin in the game scene");
+    g.Describe(state);
     float sign = 1.0f;
     FrameShare share(state);
     for (auto _ : state) {
@@ -66,6 +84,8 @@
     if (!g.origin) return state.SkipWithError("no floating origin in the game scene");
     engine::Transform& moto = g.origin->transform();
     if (!state.range(0)) g.origin->threshold = 1e9f;
+    g.Describe(state);
+    const int shiftsBefore = g.origin->shifts;
     float sign = 1.0f;
     FrameShare share(state);
     for (auto _ : state) {
@@ -74,6 +94,9 @@
         g.world.Frame(1.0f / 60.0f);
         sign = -sign;
     }
+    // Per iteration: 1 with arg 1 and 0 with arg 0, or the two runs do not compare what they should.
+    state.counters["shifts"] =
+        benchmark::Counter(g.origin->shifts - shiftsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FramesAroundAShift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +104,56 @@
 void ZoneCheck(benchmark::State& state) {
     Game g;
     if (!g.zones) return state.SkipWithError("no zone culling in the game scene");
+    g.Describe(state);
     g.zones->IniciarVerificação();
     FrameShare share(state);
     for (auto _ : state) g.zones->ChecarDistancia();
 }
 BENCHMARK(ZoneCheck)->Unit(benchmark::kMicrosecond);
 
+// Moves the rider away from `home` along the axes, 50 m at a time up to 2 km, until a check picks
+// another zone; the rider is left there, at `away`. False if no such place is found.
+bool FindOtherZone(OtimizacaoZonas& zones, engine::Transform& rider, engine::Vector3 home,
+                   engine::Vector3& away) {
+    const Zona* start = zones.zonaAtual.get();
+    for (float d = 50.0f; d <= 2000.0f; d += 50.0f) {
+        for (engine::Vector3 step : {engine::Vector3{d, 0.0f, 0.0f}, engine::Vector3{-d, 0.0f, 0.0f},
+                                     engine::Vector3{0.0f, 0.0f, d}, engine::Vector3{0.0f, 0.0f, -d}}) {
+            away = home + step;
+            rider.SetPosition(away);
+            zones.ChecarDistancia();
+            if (zones.zonaAtual.get() != start) return true;
+        }
+    }
+    return false;
+}
+
+// One zone check right after the rider crossed into another zone, there and back alternately (the
+// write of the rider's position included).
+void ZoneCrossing(benchmark::State& state) {
+    Game g;
+    if (!g.zones) return state.SkipWithError("no zone culling in the game scene");
+    engine::Transform* rider = g.zones->_player.get();
+    if (!rider) return state.SkipWithError("the zone culling has no rider");
+    g.Describe(state);
+    g.zones->IniciarVerificação();
+    g.zones->ChecarDistancia();
+    const engine::Vector3 home = rider->position();
+    engine::Vector3 away = home;
+    if (!FindOtherZone(*g.zones, *rider, home, away)) return state.SkipWithError("no other zone near the rider");
+    bool out = false;  // the rider is at `away` now, so the first move is back home
+    int changes = 0;
+    FrameShare share(state);
+    for (auto _ : state) {
+        const Zona* before = g.zones->zonaAtual.get();
+        rider->SetPosition(out ? away : home);
+        g.zones->ChecarDistancia();
+        if (g.zones->zonaAtual.get() != before) ++changes;
+        out = !out;
+    }
+    // Per iteration: 1 when every check changed the zone.
+    state.counters["zone_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ZoneCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
